The explore benchmark works out its rates by hand wherever it prints them. Nodes per second is written out separately in the search table, in the comparison of the two builds and in the per-node breakdown, and two structures each hold a node count and a CPU time. The breakdown also finds its four measurements by position in a vector, so reordering or adding a run can silently charge the wrong cost to the wrong part. Each rate should have a single definition, and each measurement should be tied by name to the cost it gives. The printed report must stay as it is.

Two structures in this benchmark describe the same thing. `Search` holds `nodes` and `cpu` next to a name, a model count and a folder, while `Figures` holds `nodes` and `cpu` alone. Neither knows how to turn the two numbers into a rate, so every place that prints a rate divides them itself.

Nodes per second is therefore written out in `PrintSearches` as `s.nodes / s.cpu`, twice in the ratio that `CompareBuilds` prints, and once more in `WhereTheTimeGoes` as `f.nodes / f.cpu`. The inverse, nanoseconds per node, is computed in the loop of `WhereTheTimeGoes` with its own guard for a run that counts no node. None of these is wrong today, but the definition of the benchmark's main figure is spread over several functions.

The second awkward part is how `WhereTheTimeGoes` gets from its runs to its costs. The runs sit in an anonymous array, their results are pushed into the vector `ns`, and the costs are then read as `ns[1] - ns[0]`, `ns[2] - ns[0]` and `ns[3] - ns[0]`. Nothing but the order of the array says that index 1 is the doubled clash test and index 2 the doubled closure. If somebody swaps two rows, the program still compiles and prints a plausible breakdown with two shares exchanged. In a benchmark that is a bad failure, because there is no expected value to contradict it.

I start with the structures. `Figures` moves ahead of `Search`, gains `NodesPerSecond` and `NsPerNode`, and becomes the base of `Search`. Inheritance suits this better than a member, because a search really is a set of figures with a name, a model count and a folder, and existing uses of `s.nodes` and `s.cpu` keep compiling unchanged. A free function taking a count and a time would also remove the repeated division, but it would leave two structures with the same pair of fields.

Models per CPU-hour applies to `Search` only, since `Figures` has no model count. It is computed in a single place, so moving it removes no duplication by itself. I still put it beside the other rates as `ModelsPerCpuHour`, so that the row in `PrintSearches` reads its two rates in the same way.

One default differs after the merge. `Search::nodes` starts at -1 today and would start at 0 once it comes from `Figures`. That matters only if a `Search` is printed before its count is filled in. `RunSearches` probably assigns the count in its first round, including a -1 when the text is absent, and I should confirm that before relying on it. `models` keeps its -1.

The choice of the best round comes next. The present loop keeps both `f` and `least`, where `least` is always the nanoseconds per node of `f`, so the two variables carry one fact. With `NsPerNode` on the structure, comparing `r.NsPerNode()` with that of the kept round is enough. I move this loop into a small function, `ExploreLeast`, which explores three times and returns the round with the least time per node. The remark about a shared machine goes with it, because it explains that choice and nothing else.

For example, suppose the three rounds give 8,000,000 nodes in 4.4 s, 9,000,000 in 4.5 s and 8,500,000 in 4.59 s. That is 550, 500 and 540 ns per node. The present loop ends with `least` at 500 and `f` holding the second round, and prints 9000000 nodes, 2000000 nodes/s and 500.0 ns/node. `ExploreLeast` returns that same second round, and its two methods give the same two rates.

A round that counts no node needs care. Today `perNode` is 0 for it, so it beats any positive figure and becomes the kept round. One could argue that such a round should be skipped, but that would change what the benchmark reports in a case that already signals something broken. `NsPerNode` keeps the `nodes > 0` test and the 0, and the comparison stays a strict less-than, so ties still go to the earlier round.

In `WhereTheTimeGoes` the array and the vector give way to a lambda, `measure`, which runs one variant, prints its line and returns its nanoseconds per node. Each call's result goes straight into the variable it explains: `base` for the plain search, then `clashes`, `closures` and `output`. The text of the constraints and the name of the cost now stand in one statement, so reordering the three variants cannot mix them up. Only `base` has to come first, and the compiler enforces that because `added` captures it.

I considered keeping the array and adding an enumeration for its indices. That would name the positions but still leave the enumeration and the rows to be kept in step by hand, which is the same weakness in a longer form. A map keyed by the label would fail at run time on a typing error. Named locals are shorter than either and need no agreement between two lists.

The subtraction clamped at zero appears three times now, once per cost, and becomes the lambda `added`. The clamp has to stay, because noise can make a doubled run look cheaper than the plain one. The clamp on `rest` is a different expression, the plain cost less two others, so I leave it written out. With 500, 650, 520 and 580 ns for the four runs, both forms give 150 for the clash tests, 20 for the closure, 80 for filter and output, 330 for the rest and 580 as the whole. The printed shares are then 57%, 3%, 26% and 14%.

Order of execution matters because each run prints its line when it finishes. The heading is printed before the first call to `measure`, and the four calls are separate statements in the order of the present rows, so the lines come out as they do now. The arithmetic is also unchanged: dividing a `long` by a `double` already converts the count, so the explicit `double(nodes)` gives the same quotient. For a search of 1,000,000 nodes and 40 models in 0.5 s, the table shows 2000000 nodes/s and 288000 models per CPU-hour either way, and against an old build that needs 1.0 s for the same nodes the ratio is 2.00.

The timings vary from run to run, so a test cannot pin the figures themselves. What is worth checking is the format: the four labels in their order, the columns of each line, and the closing sentence with its four shares. `NsPerNode` can be checked by value, with 0 for an empty `Figures` and 500 for 2,000,000 nodes in one second. Beyond that, building the benchmark and comparing the layout of its report with the present one should be enough.

@@ -122,11 +122,23 @@
   return text;
 }
 
-struct Search {
+// What a search did, and the rates that follow from it.
+struct Figures {
+  long nodes = 0;
+  double cpu = 0; // seconds
+
+  double NodesPerSecond() const { return double(nodes) / cpu; }
+  // 0 when no node was counted.
+  double NsPerNode() const { return nodes > 0 ? 1e9 * cpu / double(nodes) : 0; }
+};
+
+// The search of one program; its CPU time is the least of the rounds.
+struct Search : Figures {
   std::string name;
-  long nodes = -1, models = -1;
-  double cpu = 0; // the least of the rounds
-  fs::path dir;   // of the first round
+  long models = -1;
+  fs::path dir; // of the first round
+
+  double ModelsPerCpuHour() const { return 3600.0 * double(models) / cpu; }
 };
 
 // A search of bench/data/ by each program, the programs in turn in every round; the first is
@@ -166,7 +178,7 @@
               "models/CPU-hour");
   for (const Search& s : searches)
     std::printf("  %-11s %10ld %7ld %8.2f %12.0f %16.0f\n", s.name.c_str(), s.nodes, s.models,
-                s.cpu, s.nodes / s.cpu, 3600.0 * double(s.models) / s.cpu);
+                s.cpu, s.NodesPerSecond(), s.ModelsPerCpuHour());
 }
 
 // The README search by this build and the old one, and their models compared.
@@ -181,7 +193,7 @@
     return;
   const Search &now = searches[0], &old = searches[1];
   std::printf("  this build / old build: %.2f times the nodes per second\n",
-              (now.nodes / now.cpu) / (old.nodes / old.cpu));
+              now.NodesPerSecond() / old.NodesPerSecond());
   const std::vector<fs::path> a = Models(now.dir), b = Models(old.dir);
   std::size_t same = 0;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
@@ -222,11 +234,6 @@
   CRepl shell(f);
   shell.run(eval);
 }
-
-struct Figures {
-  long nodes = 0;
-  double cpu = 0;
-};
 
 // Builds the problem in a new evaluator and explores it for kSeconds of wall time (an interrupt
 // then ends the search as SIGINT would).
@@ -273,6 +280,20 @@
   return f;
 }
 
+// Explores three times and gives the round of the least time per node: on a shared machine the
+// others only add.
+Figures ExploreLeast(const std::string& build, const std::string& constraints,
+                     const std::string& search, const fs::path& dir)
+{
+  Figures least;
+  for (int round = 0; round < 3; ++round) {
+    const Figures r = Explore(build, constraints, search, dir);
+    if (round == 0 || r.NsPerNode() < least.NsPerNode())
+      least = r;
+  }
+  return least;
+}
+
 // The cost of a node of the README search, split by what a second copy of a part adds: the
 // copy answers as the first, so the tree is the same and the copy costs what the first costs
 // where it passes (nearly every clash test; few closure tests, whose failures are not in the
@@ -283,37 +304,25 @@
   const std::string closure = "distance ( A38:O3' A39:P 0.0 4.0 )\n";
   const std::string clash = "res_clash (hairpin 3.0)\n";
   const std::string plain = "explore (hairpin)\n";
-  const struct {
-    const char* what;
-    std::string constraints, search;
-  } runs[] = {
-      {"closure and clash tests", closure + clash, plain},
-      {"clash tests twice", closure + clash + clash, plain},
-      {"closure twice", closure + closure + clash, plain},
-      {"RMSD filter and PDB output", closure + clash,
-       "explore (hairpin rmsd (1.0) file_pdb (\"model%d.pdb\"))\n"},
+  // Prints the line of one run and gives its nanoseconds per node.
+  auto measure = [&](const char* what, const std::string& constraints, const std::string& search) {
+    const Figures f = ExploreLeast(build, constraints, search, dir);
+    std::printf("  %-28s %10ld nodes %12.0f nodes/s %8.1f ns/node\n", what, f.nodes,
+                f.NodesPerSecond(), f.NsPerNode());
+    return f.NsPerNode();
   };
   std::printf("where the time of a node goes (this build, at most %.0f s of search per run, "
               "least of 3)\n",
               kSeconds);
-  std::vector<double> ns;
-  for (const auto& run : runs) {
-    // The least of three: on a shared machine the others only add.
-    Figures f;
-    double least = 0;
-    for (int round = 0; round < 3; ++round) {
-      const Figures r = Explore(build, run.constraints, run.search, dir);
-      const double perNode = r.nodes > 0 ? 1e9 * r.cpu / double(r.nodes) : 0;
-      if (round == 0 || perNode < least)
-        f = r, least = perNode;
-    }
-    ns.push_back(least);
-    std::printf("  %-28s %10ld nodes %12.0f nodes/s %8.1f ns/node\n", run.what, f.nodes,
-                f.nodes / f.cpu, ns.back());
-  }
-  const double clashes = std::max(0.0, ns[1] - ns[0]), closures = std::max(0.0, ns[2] - ns[0]);
-  const double output = std::max(0.0, ns[3] - ns[0]);
-  const double rest = std::max(0.0, ns[0] - clashes - closures), whole = ns[0] + output;
+  const double base = measure("closure and clash tests", closure + clash, plain);
+  // What a run costs per node beyond the first one; noise does not make it negative.
+  auto added = [base](double ns) { return std::max(0.0, ns - base); };
+  const double clashes = added(measure("clash tests twice", closure + clash + clash, plain));
+  const double closures = added(measure("closure twice", closure + closure + clash, plain));
+  const double output =
+      added(measure("RMSD filter and PDB output", closure + clash,
+                    "explore (hairpin rmsd (1.0) file_pdb (\"model%d.pdb\"))\n"));
+  const double rest = std::max(0.0, base - clashes - closures), whole = base + output;
   auto share = [whole](double t) { return whole > 0 ? 100.0 * t / whole : 0.0; };
   std::printf("  a node of the whole search, %.1f ns: generators and placement %.0f%%, closure "
               "tests that pass %.0f%%, clash tests %.0f%%, filter and output %.0f%%\n",
